The NUMVAL tests are uneven across the entry points. The random comparison with the grammar passes texts as single bytes, with '.' as the decimal point and a double as the result. National text, the decimal comma and binary 128 results are therefore not held to the grammar. One exported NUMVAL-C name for binary 128, `_Dmr_numval_c_float16`, is missing from the test of names. National arguments are not checked against a protected page either. Please hold these variants to the same grammar, error places and nearest values as the plain entries, without weakening any present check.

The random test is the strongest check here. It draws 3000 short texts and finds the longest beginning of each that the grammar allows. From that it derives the expected messages and the expected value. At present it does this once for NUMVAL and once for NUMVAL-C, and the child calls only `numval(text)` or `numvalC(text)`. Both helpers use `kPoint` by default, pass one byte per character and return a double.

The header declares more than that. The decimal point may be a comma, national text has its own entries with lengths in bytes and positions in characters, and most of these functions also exist for a binary 128 result. A fault in one of those variants, such as a position counted in bytes or a '.' still taken as the decimal point under `kComma`, can get past a test that never leaves the plain form. The variants are probably thin layers over one scanner, but a test should not rest on that.

I want one description of how a text is handed over, with four independent choices: the function, the decimal comma, two bytes per character and the binary 128 result. That is the `Way` struct, and `kWays` holds all 16 combinations. `readBy` takes a text in the plain spelling, rewrites it for the chosen way and calls the matching entry. The tests keep a single source of texts, and failures can name the way through `nameOf`.

The alternative is a second pair of patterns with the comma and the point exchanged. `kNumvalCPrefix` is already hard to read, and a hand-made mirror of it could contain its own mistake. The exchange is simpler on the text. If ',' and '.' change places in the input and `kComma` is passed, the same beginning must be accepted and the same number must result. `mirrored` does this character by character, so no position moves.

The exchange also keeps the cost down. The accepted length depends only on the function, so I compute it once per function and store it in `lengths`. The expression matcher still runs 6000 times in all, while the number of child runs goes from 2 to 16. The expected values are shared among the ways of one function in the same manner.

Take the text "1,5" under NUMVAL. The accepted beginning is "1", so the present test expects "152 44 2 NUMVAL" and the value 1. The new test keeps that expectation for the ways with a point. For the ways with a comma, the entry receives "1.5", and the expected message becomes "152 46 2 NUMVAL", because the refused character is now '.'. The value is still 1.

In the national form of the same text the refused character starts at byte 3, yet the place must still be 2. Under NUMVAL-C the text "1,5" is accepted whole and is worth 15, since the comma only separates digits. With the comma as decimal point, "1.5" must be worth 15 as well. A scanner that forgets to exchange the roles gives 1.5 there and fails at once.

The child prints every result through "%.17g" as a double. For a binary 128 result I convert to double first. These texts have at most 8 characters, so a decimal this short cannot lie so close to the midpoint of two doubles that rounding twice changes the outcome. Adding 0.0 stays, so the sign of a zero is still not compared in this test. I do not extend the sign check for "-0" to the new ways.

Short texts do not exercise rounding, so `IsTheNearestNumber` needs the same breadth. It already compares plain NUMVAL with `strtod` and `strtoflt128`. I leave those assertions alone and add a loop that asks every way for the same text. The ways for binary 128 must equal the value already checked against `strtoflt128`, and the others must equal the result of `strtod`. For the locale test one more line suffices: the 40-character text with a decimal comma must give the same double under each locale that is present.

A few fixed cases are worth having beside the random ones, because they are easier to read when something breaks. Four spellings of -12.5 go through every way, with the sign before or after the number and with CR and DB. A text of 63 digits must pass every way without a message. I do not add expectations for what follows the 63rd digit in the other variants, because the documentation speaks of bytes there and is less clear for national text.

In the test of names, the `quads` array has five places, and the last two are for `_zvkcNumvalC16` and `_zvkcNumvalCFloat16`. The third name for the same NUMVAL-C function, `_Dmr_numval_c_float16`, is absent. A sixth place and one call close that gap, and the existing loop over `quads` compares the result with the others. `readBy` also uses this name for its byte texts.

Refused currency strings get a national counterpart in the same loop. The header says that positions in messages count characters, so each row's message must be identical. For "A+" that is "155 43 2 NUMVAL-C", although the '+' starts at byte 3 of the national string. I also pass a national text of a single byte. It holds no whole character, so it should be treated like an empty text and give only message 97.

National arguments also need the protected pages. The new test uses lengths from 2 to 4096 bytes, some of them odd, at both ends of the storage. With 25 bytes there are 12 characters: 11 blanks and a '7', followed by half a character that must not count. An odd length at the end also puts the text at an odd address, which the header allows. Both result formats must give 7.

The same storage then gets an 'E' in place of the '7', while the currency "EUR" lies against a protected page of its own. Only one character is left, so the currency cannot match, and a scanner that compares all three characters first would fault. For 25 bytes I expect "152 69 12 NUMVAL-C" and then "97 NUMVAL-C", the same pattern as for a cut currency in single bytes.

I deliberately leave currency strings out of the random comparison. The comment on the NUMVAL-C pattern speaks of "$" as the currency sign, and I do not want to assume that a string behaves the same in every odd mixture with signs. `readBy` therefore always uses the sign kind and passes an empty currency, which the header says is not looked at for that kind. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Faults that these tests are there to catch: a text that the grammar allows refused, or the
 // reverse; an error reported at the wrong place, twice, or with scanning on after it; a wrong value
 // or sign; the short way to a value differing from the C library's in a bit; a look beyond the
-// argument; time that grows faster than the argument.
+// argument; time that grows faster than the argument; an entry for national text, for binary 128 or
+// with the decimal comma that reads a text otherwise than the plain one.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,13 @@
     std::string wide;
     for (char c : text) wide += {c, 0};
     return wide;
+}
+
+// The text as it has to be written for kComma: ',' and '.' change places, and no character moves.
+std::string mirrored(std::string text)
+{
+    for (char &c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+    return text;
 }
 
 // The result starts at -1, and that is what comes back if the call writes nothing.
@@ -52,6 +60,50 @@
     _Dmr_numval_c(&parameters, static_cast<int64_t>(text.size()), bytes(text), static_cast<int64_t>(currency.size()),
                   bytes(currency), &value);
     return value;
+}
+
+// One way to hand a text over. The tests write their texts with '.' as the decimal point and one
+// byte per character; readBy rewrites them for the entry.
+struct Way {
+    bool currency; // NUMVAL-C, with the '$' sign
+    bool comma;    // kComma instead of kPoint
+    bool wide;     // national text
+    bool quad;     // into a binary 128 item
+};
+
+// All combinations.
+const std::vector<Way> kWays = [] {
+    std::vector<Way> ways;
+    for (unsigned bits = 0; bits < 16; bits++)
+        ways.push_back({(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    return ways;
+}();
+
+// For the output of a test that fails.
+std::string nameOf(const Way &way)
+{
+    return std::string(way.currency ? "NUMVAL-C" : "NUMVAL") + (way.comma ? ", decimal comma" : "") +
+           (way.wide ? ", national" : "") + (way.quad ? ", binary 128" : "");
+}
+
+// A double result is widened, which is exact. As in numval, -1 comes back if nothing is written.
+ZvkFloat128 readBy(const Way &way, const std::string &text)
+{
+    const ZvkNumvalParameters &parameters = way.comma ? kComma : kPoint;
+    std::string written = way.comma ? mirrored(text) : text;
+    if (way.wide) written = national(written);
+    const auto length = static_cast<int64_t>(written.size());
+    double value = -1;
+    ZvkFloat128 quad = -1;
+    if (way.currency && way.quad)
+        (way.wide ? _zvkuNumvalC16 : _Dmr_numval_c_float16)(&parameters, length, bytes(written), 0, bytes(""), &quad);
+    else if (way.currency)
+        (way.wide ? _zvkuNumvalC : _Dmr_numval_c)(&parameters, length, bytes(written), 0, bytes(""), &value);
+    else if (way.quad)
+        (way.wide ? _zvkuNumval16 : _Dmr_numval_float16)(&parameters, length, bytes(written), &quad);
+    else
+        (way.wide ? _zvkuNumval : _Dmr_numval)(&parameters, length, bytes(written), &value);
+    return way.quad ? quad : static_cast<ZvkFloat128>(value);
 }
 
 TEST(Numval, ReadsWhatTheGrammarAllows)
@@ -78,6 +130,11 @@
     // With kComma the roles swap: '.' separates groups and ',' is the decimal point.
     EXPECT_EQ(numvalC("1.234,50-", "", true), -1234.5);
     EXPECT_EQ(numvalC("CRD 7", "CRD"), 7); // a currency of the letters of CR and DB
+
+    // 12.5 is exact in both formats, so one number serves for all ways.
+    for (const Way &way : kWays)
+        for (const char *text : {" - 12.5 ", "12.5-", "12.5 CR", "12.5DB "})
+            EXPECT_TRUE(readBy(way, text) == -12.5) << nameOf(way) << ": " << text;
 }
 
 TEST(Numval, HasManyNamesAndFormats)
@@ -88,12 +145,13 @@
     auto length = static_cast<int64_t>(text.size());
     // A currency sign of 0 with the string kind, so "EUR" is taken from the call.
     ZvkNumvalParameters named = {0, '.', ZVK_CURRENCY_STRING};
-    ZvkFloat128 wanted = 1234567890123456789012345678.25Q, quads[5] = {};
+    ZvkFloat128 wanted = 1234567890123456789012345678.25Q, quads[6] = {};
     _Dmr_numval_float16(&kPoint, length, bytes(text), &quads[0]);
     _zvkcNumval16(&kPoint, length, bytes(text), &quads[1]);
     _zvkcNumvalFloat16(&kPoint, length, bytes(text), &quads[2]);
     _zvkcNumvalC16(&named, length, bytes(text), 3, bytes(currency), &quads[3]);
     _zvkcNumvalCFloat16(&named, length, bytes(text), 3, bytes(currency), &quads[4]);
+    _Dmr_numval_c_float16(&named, length, bytes(text), 3, bytes(currency), &quads[5]);
     for (ZvkFloat128 value : quads) EXPECT_TRUE(value == wanted);
     double doubles[4] = {};
     _zvkcNumval(&kPoint, length, bytes(text), &doubles[0]);
@@ -177,32 +235,45 @@
         texts.push_back(text);
     }
     for (bool currency : {false, true}) {
-        Messages wanted;
+        // How much of a text is accepted, and its value, depend on the function alone: the other
+        // choices of a way only spell the same text differently.
+        std::vector<size_t> lengths;
         std::string wantedValues;
         const std::string name = currency ? "NUMVAL-C" : "NUMVAL";
         for (const std::string &text : texts) {
-            // If the matched beginning stops short of the text, one 152 message must name the byte
-            // after it, by its value and its place counted from 1.
             size_t length = longestBeginning(text, currency ? kNumvalCPrefix : kNumvalPrefix);
-            if (length < text.size())
-                wanted.push_back("152 " + std::to_string(static_cast<int>(text[length])) + " " +
-                                 std::to_string(length + 1) + " " + name);
-            std::string good = text.substr(0, length);
-            // If no digit was accepted, a 97 message is wanted as well.
-            if (good.find_first_of("0123456789") == std::string::npos) wanted.push_back("97 " + name);
+            lengths.push_back(length);
             char value[40];
             // Adding 0.0 turns -0 into +0, so a zero is compared without its sign.
-            snprintf(value, sizeof value, "%.17g\n", plainValue(good) + 0.0);
+            snprintf(value, sizeof value, "%.17g\n", plainValue(text.substr(0, length)) + 0.0);
             wantedValues += value;
         }
-        TerseRun run = terse([&] {
-            for (const std::string &text : texts) printf("%.17g\n", (currency ? numvalC(text) : numval(text)) + 0.0);
-        });
-        EXPECT_EQ(run.status, 0);
-        // The sizes are asserted first, so the loop below indexes both vectors only in range.
-        ASSERT_EQ(run.messages.size(), wanted.size());
-        for (size_t i = 0; i < wanted.size(); i++) ASSERT_EQ(run.messages[i], wanted[i]);
-        EXPECT_EQ(run.out, wantedValues);
+        for (const Way &way : kWays) {
+            if (way.currency != currency) continue;
+            SCOPED_TRACE(nameOf(way));
+            Messages wanted;
+            for (size_t i = 0; i < texts.size(); i++) {
+                // If the matched beginning stops short of the text, one 152 message must name the
+                // character after it, by its value and its place counted from 1. The value is that
+                // of the character as the entry gets it, so ',' and '.' are exchanged for kComma.
+                const std::string text = way.comma ? mirrored(texts[i]) : texts[i];
+                if (lengths[i] < text.size())
+                    wanted.push_back("152 " + std::to_string(static_cast<int>(text[lengths[i]])) + " " +
+                                     std::to_string(lengths[i] + 1) + " " + name);
+                // If no digit was accepted, a 97 message is wanted as well.
+                if (text.substr(0, lengths[i]).find_first_of("0123456789") == std::string::npos)
+                    wanted.push_back("97 " + name);
+            }
+            TerseRun run = terse([&] {
+                // The texts are so short that rounding to binary 128 first does not change the double.
+                for (const std::string &text : texts) printf("%.17g\n", static_cast<double>(readBy(way, text)) + 0.0);
+            });
+            EXPECT_EQ(run.status, 0);
+            // The sizes are asserted first, so the loop below indexes both vectors only in range.
+            ASSERT_EQ(run.messages.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); i++) ASSERT_EQ(run.messages[i], wanted[i]);
+            EXPECT_EQ(run.out, wantedValues);
+        }
     }
 }
 
@@ -212,6 +283,8 @@
     double value = 7;
     // A negative length is treated like an empty text.
     EXPECT_EQ(messagesOf([&] { _Dmr_numval(&kPoint, -1, bytes("1"), &value); }), Messages{"97 NUMVAL"});
+    // So is a national text of half a character.
+    EXPECT_EQ(messagesOf([&] { _zvkuNumval(&kPoint, 1, bytes("1"), &value); }), Messages{"97 NUMVAL"});
     // The second sign is '-' (45) at place 6.
     EXPECT_EQ(messagesOf([] { numval("-12.5-"); }), Messages{"152 45 6 NUMVAL"});
     // Only upper-case CR is taken, so 'c' (99) at place 4 is refused.
@@ -222,6 +295,8 @@
     EXPECT_EQ(messagesOf([] { numvalC("EU", "EUR"); }), (Messages{"152 69 1 NUMVAL-C", "97 NUMVAL-C"}));
     // 63 digits are taken; each byte after them is one too many while no more are counted.
     EXPECT_EQ(messagesOf([] { numval(std::string(63, '1')); }), Messages{});
+    for (const Way &way : kWays)
+        EXPECT_EQ(messagesOf([&] { readBy(way, std::string(63, '1')); }), Messages{}) << nameOf(way);
     EXPECT_EQ(messagesOf([] { numval(std::string(63, '1') + "2 "); }), (Messages{"151 NUMVAL", "151 NUMVAL"}));
 
     const struct {
@@ -230,7 +305,17 @@
                 {"A.B", "155 46 2 NUMVAL-C"}, {"A,", "155 44 2 NUMVAL-C"}, {"EUR  ", "155 32 4 NUMVAL-C"}};
     // Each row names the first byte of the currency string that is refused and its place. The
     // amount "1" is valid in every row.
-    for (auto &row : rows) EXPECT_EQ(messagesOf([&] { numvalC("1", row.currency); }), Messages{row.message});
+    for (auto &row : rows) {
+        EXPECT_EQ(messagesOf([&] { numvalC("1", row.currency); }), Messages{row.message});
+        // In national text the place counts characters, so the message is the same.
+        const ZvkNumvalParameters named = {0, '.', ZVK_CURRENCY_STRING};
+        const std::string one = national("1"), currency = national(row.currency);
+        EXPECT_EQ(messagesOf([&] {
+                      _zvkuNumvalC(&named, static_cast<int64_t>(one.size()), bytes(one),
+                                   static_cast<int64_t>(currency.size()), bytes(currency), &value);
+                  }),
+                  Messages{row.message});
+    }
     // A blank inside the currency string is accepted.
     EXPECT_EQ(messagesOf([] { numvalC("1", "E UR"); }), Messages{});
 }
@@ -249,6 +334,10 @@
         ZvkFloat128 quad = 0;
         _zvkcNumval16(&kPoint, static_cast<int64_t>(text.size()), bytes(text), &quad);
         ASSERT_TRUE(quad == strtoflt128(text.c_str(), nullptr)) << text;
+        // Every other way must come to the same two numbers, bit for bit.
+        const ZvkFloat128 nearest = strtod(text.c_str(), nullptr);
+        for (const Way &way : kWays)
+            ASSERT_TRUE(readBy(way, text) == (way.quad ? quad : nearest)) << nameOf(way) << ": " << text;
         ZvkDecimal128 decimal = 0;
         _Dmr_numval_decfloat16(&kPoint, static_cast<int64_t>(text.size()), bytes(text), &decimal);
         // That parser cuts what is longer than the format.
@@ -289,6 +378,8 @@
     for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C"}) {
         if (!setlocale(LC_NUMERIC, name)) continue;
         EXPECT_EQ(numval(text), wanted) << name;
+        // The program's decimal comma has nothing to do with the locale's.
+        EXPECT_EQ(numval(mirrored(text), kComma), wanted) << name;
         // The locale is set back to C, so later tests read with '.' as the radix.
         setlocale(LC_NUMERIC, "C");
     }
@@ -328,6 +419,41 @@
     memset(at, '5', 65536);
     // 63 of the 1000 fives are taken, and each of the remaining 937 bytes gives one message.
     EXPECT_EQ(messagesOf([&] { _zvkcNumval(&kPoint, 1000, at, &value); }).size(), 1000u - 63);
+}
+
+TEST(Numval, StaysInsideNationalArguments)
+{
+    GuardedItem item(4096), currencyItem(16);
+    const ZvkNumvalParameters named = {0, '.', ZVK_CURRENCY_STRING};
+    const std::string euro = national("EUR");
+    // An odd length ends in half a character, and at the end of the storage it makes the address odd.
+    for (size_t length : {size_t{2}, size_t{3}, size_t{24}, size_t{25}, size_t{4095}, size_t{4096}})
+        for (auto side : {GuardedItem::AtStart, GuardedItem::AtEnd}) {
+            SCOPED_TRACE(length);
+            const size_t characters = length / 2;
+            std::string text = national(std::string(characters - 1, ' ') + "7");
+            // The half character looks like a digit, but it must not count.
+            text.resize(length, '7');
+            uint8_t *at = item.place(length, side);
+            memcpy(at, text.data(), length);
+            double value = 0;
+            _zvkuNumval(&kPoint, static_cast<int64_t>(length), at, &value);
+            EXPECT_EQ(value, 7);
+            ZvkFloat128 quad = 0;
+            _zvkuNumval16(&kPoint, static_cast<int64_t>(length), at, &quad);
+            EXPECT_TRUE(quad == 7);
+
+            // The last whole character begins a currency string that is longer than what is left.
+            // It is refused at its first character, and there is no digit.
+            uint8_t *currency = currencyItem.place(euro.size(), side);
+            memcpy(currency, euro.data(), euro.size());
+            at[2 * (characters - 1)] = 'E';
+            EXPECT_EQ(messagesOf([&] {
+                          _zvkuNumvalC(&named, static_cast<int64_t>(length), at, static_cast<int64_t>(euro.size()),
+                                       currency, &value);
+                      }),
+                      (Messages{"152 69 " + std::to_string(characters) + " NUMVAL-C", "97 NUMVAL-C"}));
+        }
 }
 
 TEST(Numval, TakesAnyBytes)
